The RTF output of a run's character attribute only works once the attribute is resolved: a run that still inherits from its paragraph style gets its inherit markers written as real values. Accept an inheriting current attribute, so the exported run keeps the style's formatting.

needsPlainReset and writeRtf compare the raw fields of the current attribute c, so an inherit marker counts as an ordinary number. Take a style of {1, 12, 0, 0, 0x2A}, a previous attribute equal to it, and a current one of {223, 12, 0, 0, 0x2A}, where 223 is kInherit. needsPlainReset gives 0 because 223 is not the style's font, and writeRtf then emits \f223 although the font has not changed. In the same way an inherited size comes out as \fs446, an inherited colour as \cf224, and the offset marker 112, being positive, as \sub.

needsPlainReset has the style at hand, so it can resolve a copy of c and compare that. With the inputs above the font becomes 1, matches the previous one, and the answer stays 0. If the previous font is 2, the answer becomes 1, where today it is 0. writeRtf has no style parameter, and adding one would alter its signature for its callers. It can instead write nothing for an inherited field. That is sound because, without a restart, an inherited field already equals the previous value, and after one the caller probably writes against the style.

Bold, italic and underline need extra care. They are left out of the restart decision because writeRtf can turn each of them off, but it writes nothing for a field of 3. With a current style byte of 0x3A, a previous one of 0x1A and the style's 0x2A, bold is inherited as off while it was on, and today neither function acts on it. A restart is therefore also needed when c inherits one of these fields and the previous value differs from the style's. Here the new answer is 1.

I keep the requirement that the previous attribute is resolved, because a style field of 3 there still suppresses the on or off word, and the opening comment should say so. When c has no inherit markers, the copy equals c and the new conditions in writeRtf hold, so results stay as they are. Tests should cover each marker in c with a previous value equal to the style's and with a different one, plus the 0x3A case.

@@ -1,8 +1,8 @@
 /*
  * Merges a run's character attribute with a style's and moves it to and from files, the tape and
- * RTF. The RTF pair compares two attributes field by field and expects both resolved, as an
- * inherit marker would be taken for a real value. needsPlainReset decides on a restart, then
- * writeRtf writes what still differs.
+ * RTF. The RTF pair compares two attributes field by field. The current one may inherit; the
+ * previous one must be resolved, as an inherit marker in it would be taken for a real value.
+ * needsPlainReset decides on a restart, then writeRtf writes what still differs.
  */
 #include "document/format/charattr.h"
 
@@ -62,21 +62,28 @@
     tape.writeBytes(b, 5);
 }
 
-// Bold, italic and underline are not compared, since writeRtf has a word to turn each of them off.
+// Bold, italic and underline count only where c inherits them: writeRtf has a word to turn each of
+// them off, but it does not know the style's value and writes nothing for an inherited one.
 int qCharAttr::needsPlainReset(const qCharAttr& c, const qCharAttr& p, const qCharAttr& s) {
-    return (c.font != p.font && c.font == s.font) || (c.size != p.size && c.size == s.size) ||
-                   (c.color != p.color && c.color == s.color) || (c.offset != p.offset && c.offset == s.offset)
+    for (std::uint8_t mask : kFieldMasks)
+        if ((c.style & mask) == mask && (p.style & mask) != (s.style & mask)) return 1;
+    qCharAttr now = c;
+    now.resolve(s);
+    return (now.font != p.font && now.font == s.font) || (now.size != p.size && now.size == s.size) ||
+                   (now.color != p.color && now.color == s.color) ||
+                   (now.offset != p.offset && now.offset == s.offset)
                ? 1
                : 0;
 }
 
+// An inherited field of c writes nothing: unless needsPlainReset asked for a restart, p has its value.
 bool qCharAttr::writeRtf(const qCharAttr& c, std::ostream& out, const qCharAttr& p) {
-    if (c.font != p.font) rtf::word(out, "\\f", c.font);
+    if (c.font != kInherit && c.font != p.font) rtf::word(out, "\\f", c.font);
     // RTF counts font sizes in half points: 12 points become \fs24.
-    if (c.size != p.size) rtf::word(out, "\\fs", 2 * c.size);
+    if (c.size != kInherit && c.size != p.size) rtf::word(out, "\\fs", 2 * c.size);
     // The RTF colour table opens with an empty entry, so index 0 is written as \cf1.
-    if (c.color != p.color) rtf::word(out, "\\cf", c.color + 1);
-    if (c.offset != p.offset) {
+    if (c.color != kInherit && c.color != p.color) rtf::word(out, "\\cf", c.color + 1);
+    if (c.offset != kInheritOffset && c.offset != p.offset) {
         if (c.offset > 0) rtf::word(out, "\\sub");
         else if (c.offset < 0) rtf::word(out, "\\super");
     }
